A failed file operation in the test doubles' file helpers can pass for a good result or leave debris behind. Where the platform opens a directory like a file, reading one gives empty text instead of no value, and so can a failed read. An atomic write that fails while writing its temporary copy leaves that copy beside the target. Listing a directory stops at the first subdirectory it cannot open, and throws on an entry whose type cannot be determined. Failed reads should give no value, failed atomic writes should clean up, and listings should skip just what is unreadable.

The opening comment promises that these helpers report failure through the return value, but two of them fall short of that, and a third reports it but does not clean up. `read_file` can return a failed read as data, `write_file_atomic` can fail and leave a file behind, and `list_files` can return a shortened list or throw. I treat these as one problem, because in each case a file system error has an effect that the return value does not show.

In `read_file` the cause is subtle. The function copies the file with `bytes << in.rdbuf()`, and that operator takes characters straight from the stream buffer. An error during the copy is recorded, if at all, in the state of `bytes`, while the state of `in` is not touched. The check `in.bad()` that follows therefore tests a stream that did none of the reading, and it cannot catch the failure it is there for.

A directory shows this most easily. With the GNU standard library on Linux, `std::ifstream` opens a directory without complaint and the first read fails. For a directory named `dump`, `read_file` today passes the `!in` check, copies nothing, passes the `in.bad()` check and returns an engaged optional holding an empty string. The new code returns `std::nullopt` for the same path. A regular file of zero bytes still gives an engaged empty string, so the two cases can be told apart.

Testing the state of `bytes` instead would not work, because inserting from a buffer that yields no characters sets `failbit` on the output stream. Every empty file would then look like a failure. I read blocks with `in.read` instead and append `in.gcount()` characters each time. The last block normally sets `eofbit` and `failbit`, which ends the loop, and only `badbit` means a real error. With this loop the existing `in.bad()` check looks at the stream that did the reading.

Some standard libraries may report a failed read as a plain end of file, and then `badbit` stays clear. For directories I do not want to depend on that, so `read_file` asks `fs::is_directory` before opening. I considered requiring a regular file, but that would also refuse pipes and devices, which open and read normally today. If the query itself fails, the result is false and the open decides, so a missing file still gives `std::nullopt`.

In `write_file_atomic` the two failure paths differ. When the rename fails, the temporary copy is removed, but when `write_file` fails, the function returns at once. On a full disk the copy has probably been created already and holds part of the bytes, so a sibling with a `.tmp-` suffix stays behind. That matters beyond tidiness, because `list_files` takes any regular file and would report the leftover as one of the directory's own files.

I make both failures reach the same `fs::remove` by putting the rename inside the successful branch of the write. A small guard class with a destructor would also do it, but for two steps in one function it adds more to read than it saves. Removing a copy that was never created is harmless, since the error-code form of `fs::remove` just reports that nothing was removed. The function returns false on this path whether or not the removal succeeds, and the successful path still returns true straight after the rename.

`list_files` has two weaknesses. The walk uses one `error` for the whole tree, so when `it.increment(error)` cannot enter a subdirectory, the loop ends and the rest is lost. Take a directory with `a/x.xml`, an unreadable `closed` and `b/y.xml`. If the iterator meets them in that order, today's result is only `a/x.xml`, and in another order it could be both files. The new code gives `a/x.xml` and `b/y.xml` in either case. The other weakness is `it->is_regular_file()` without an error code, which throws for an entry such as a symbolic link that points to itself.

The option `skip_permission_denied` would be a shorter answer to the first weakness, but it covers only that one error. A subdirectory that disappears during the walk would still end the listing. I prefer a list of pending directories, each opened with its own `fs::directory_iterator` and its own error code, so that a failure costs only the directory it happens in. A failure partway through a directory keeps the names already found there. The type checks also take an error code, and an entry whose type cannot be determined is left out.

The explicit walk has to keep what the recursive iterator does by default. That iterator does not descend into symbolic links to directories, so I use `symlink_status` to decide what to queue. A link to a regular file still passes `is_regular_file` and stays in the list. Paths remain relative to `dir`, and the final sort hides the different visiting order. A missing top-level directory still gives an empty list, because its iterator reports an error at once.

Callers need no change. The one that reads an external processor falls back to an empty string through `value_or("")`, so it gets the same text as before. Tests should pin down that a directory gives no value while an empty file gives an empty string, and that a file longer than 65536 bytes comes back whole. They should also check that a failed atomic write leaves no `.tmp-` sibling, and that a self-referencing link does not disturb a listing. The unreadable subdirectory needs a test run without administrator rights, since such an account usually passes permission checks.

@@ -1,24 +1,35 @@
 /*
  * Reads and writes whole files as raw bytes and reports failure through the return value, leaving
  * the reason out. JSON state goes through json_text, then write_file_atomic, which relies on
- * write_file for the temporary copy. Path conversions treat text as UTF-8 on every platform.
+ * write_file for the temporary copy and removes that copy when either step fails. A listing has no
+ * way to report failure, so it leaves out what it cannot read and goes on with the rest. Path
+ * conversions treat text as UTF-8 on every platform.
  */
 #include "common/files.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 namespace fake {
 
 std::optional<std::string> read_file(const fs::path& path) {
+  // Some platforms open a directory like a file, and it would then pass for an empty one.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  std::string bytes;
+  std::array<char, 65536> block;
+  // Reading through the stream, not its buffer, is what records a read error in the stream state.
+  // The end of the file stops the loop as well, but sets only eofbit and failbit.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
-  return bytes.str();
+  return bytes;
 }
 
 bool write_file(const fs::path& path, std::string_view bytes) {
@@ -39,21 +50,36 @@
   // The temporary stays in the target's directory because a rename cannot cross file systems, and
   // the random suffix keeps concurrent writers apart.
   temporary += ".tmp-" + std::to_string(random());
-  if (!write_file(temporary, bytes)) return false;
   std::error_code error;
-  fs::rename(temporary, path, error);
-  if (!error) return true;
+  if (write_file(temporary, bytes)) {
+    fs::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  // A failed write can leave part of the copy behind, just as a failed rename leaves all of it.
+  // The result is a failure whether or not the removal succeeds.
   fs::remove(temporary, error);
   return false;
 }
 
 std::vector<std::string> list_files(const fs::path& dir) {
   std::vector<std::string> files;
-  std::error_code error;
-  // The error-code forms keep a missing directory from throwing; it gives an empty list.
-  for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file()) continue;
-    files.push_back(text_of(it->path().lexically_relative(dir)));
+  // Each directory is walked on its own, so one that cannot be read does not end the whole listing.
+  std::vector<fs::path> pending{dir};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    // The error-code forms keep a missing directory from throwing; it adds nothing to the list.
+    for (fs::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
+      // An entry whose type cannot be determined counts as neither a directory nor a file.
+      std::error_code ignored;
+      // symlink_status does not follow links, so a link to a directory is not entered.
+      if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+        pending.push_back(it->path());
+      } else if (it->is_regular_file(ignored)) {
+        files.push_back(text_of(it->path().lexically_relative(dir)));
+      }
+    }
   }
   // Directory iteration has no defined order, so sorting makes the result repeatable.
   std::sort(files.begin(), files.end());
